The Stratel description tests leave most of a fresh program unchecked. They read the syncable mark of just two sync entries in the stereo record and none in the mono record, and they never look at the slider assignments or the sixteen slots. They also never convert a record in the earlier format that each build still accepts, so a converter that loses a user's saved slots or name would go unnoticed. Please cover these parts for both builds, and hold mono factory slots to the same state check as stereo ones. Keep the existing checks at least as strict.

The fresh-program test reads the head of the stereo record field by field and then looks at the synchronisation table in only two places: `record.sync[kSpeed].syncable` must be 1 and `record.sync[kWetDry].syncable` must be 0. The comment above those two lines says that only the speed entry is marked syncable, which is a claim about the whole table. The mono half ends with the mix and the name, so its table is not read at all.

That leaves room for a wrong record to pass. Suppose `buildInitialRecord` marks the entry of `kSlider`, which is index 1, as syncable. The present lines read `kSpeed` and `kWetDry`, find 1 and 0, and pass. If the check walks every entry and expects 1 only where `p == kSpeed`, the same record fails and the message names entry 1.

A fresh program also carries slider assignments and sixteen preset slots. The engine's own declaration promises assignments 0 to 7 and slots from rows 0 to 15. These are what a user hears when moving the interpolation slider on a new program, so they deserve a check as much as the head does. A builder that filled all the slots from row zero would break the promise without touching any value that the test reads today.

The factory-row test already knows how to judge a slot, but that knowledge is written out inside two loops. The stereo loop checks the leading state field, both channels, the mix and the slide time. The mono loop checks one channel, the mix and the slide time, but not the state. I want the same judgement for the slots inside a fresh record, and copying the loop body twice more would make four versions that can drift apart.

So I put the slot checks into `expectFactorySlot`, which takes the description, the slot's bytes, the number of channels and the row. It checks the left channel always and the right one when there are two channels. The mix position comes from `morphWetDry(channels)`, which gives 8 for stereo and 4 for mono, the same entries that the loops index by hand now. The state check still reads offset 0 and expects 2, and mono slots gain it by sharing the function.

One stereo check stays in its loop: the four zero bytes at `offsetof(StereoSlot, padding)`. The mono slot has no such member, so a shared function would need a special case for it. The reused buffers also stay as they are, because a value left over from the previous row should still be able to show itself.

For the fresh record I add `expectFreshTail`, which works on raw bytes and the description's layout rather than on one record struct. It can therefore serve both builds without a template. It reads the assignments with `readInt32`, the table with `readSyncEntries`, and each slot through `slotOf`. Besides the syncable mark it also expects `syncOn` to be 0 for each entry, since the default entry is declared to be off. I leave the count and the note row alone here, because they belong to the engine's general default rather than to Stratel's description.

The second gap is the earlier format. Each description has a `previous.convert` function, and its contract is to fill a record that already holds the factory defaults from one earlier record. Knowing the size of the earlier record says only which payloads are recognised. It says nothing about where the values end up, and a wrong stride or a missed name would damage a user's saved program quietly.

The two builds differ in a way that matters here. An earlier mono slot is exactly a slot without its sync entries, while an earlier stereo slot has one more word than that. The stride between slots therefore cannot be derived from `offsetof(Slot, sync)` in both cases, so the helper takes `earlierSlotSize` as an argument, and the tests pass `kEarlierStereoSlotSize` and `kEarlierMonoSlotSize`. The buffer starts as 0xFF bytes, so the spare stereo word is non-zero and would be noticed if it leaked into the first sync entry of a slot.

The expected result has to differ from a fresh record wherever the earlier format supplies a value, otherwise a converter that does nothing could pass. I start from a fresh record and give it different bands, gains, reject flags, slider, speed, load speed and mix. Assignment `i` becomes `15 - i`, slot `k` is filled from row `15 - k`, and each slot is marked as saved with its own mix and speed. For example, assignment 0 is 0 in the fresh record and 15 in the expected one, and the state of slot 0 goes from 2 to 1. A converter that skipped the assignments or the slots would leave the fresh numbers behind and fail.

The bands go through `BandEdges::fromEdges`, so centre and width agree with the edges. With edges of 0.75 and 0.25 the centre is 0.5 and the width is 0.5. That keeps the test fair whether a converter copies the derived values or computes them again from the edges. An inconsistent record would pin a choice that nothing in the contract settles.

Both the expected record and the conversion target start with the tables of a fresh record. The earlier format has no such tables, so the right outcome is that the defaults survive. Comparing the table after the head, and whole slots including their entries, pins exactly this.

I considered comparing the entire record with a single `memcmp`. It would be shorter, but a failure would say only that some byte differs. Comparing the head, the table, each slot with its index and then the name costs a few more lines and tells the reader which part went wrong. Byte comparison is appropriate within those parts because the structs are packed and the values are meant to be carried over exactly, without rounding.

There are two preconditions to guard. The size of the earlier buffer must equal the head, the sixteen slots and the name together, and this is asserted before any copying, so that a mismatch cannot write past the buffer. The conversion function is asserted to exist before it is called. Both converters should satisfy the new checks if they follow the record descriptions. The stereo one probably has its own slot loop because of the spare word, which makes it the more valuable of the two to pin.

@@ -1,5 +1,5 @@
-// Stratel's descriptions for the program engine: the factory rows of both builds as the
-// slots receive them, a fresh program, and the record layouts the engine accepts.
+// Stratel's descriptions for the program engine: the factory rows of both builds as the slots
+// receive them, a fresh program, the record layouts the engine accepts and the earlier formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,31 @@
     EXPECT_FLOAT_EQ(orv::readField(slot, d.morph[m + kMorphLow].slot), hzToEdgeValue(row.low)) << k;
     EXPECT_FLOAT_EQ(orv::readField(slot, d.morph[m + kMorphGain].slot), gainValue(row.gainDb)) << k;
     EXPECT_EQ(orv::readField(slot, d.morph[m + kMorphReject].slot), row.reject ? 1.0f : 0.0f) << k;
+}
+
+// Checks a whole slot of either build against factory row `k`; the mono row is the left half of the
+// stereo row. The leading 32-bit field reads 2 for factory content, the mix is the last morph entry
+// (1.0 is fully wet), and the slide time is stored as seconds / 30, so a 1 s slide is 1/30.
+void expectFactorySlot(const orv::EffectDescription& d, const unsigned char* slot, int channels, int k) {
+    EXPECT_EQ(orv::readInt32(slot, 0), 2) << k;
+    expectChannel(d, slot, 0, kRows[k].left, k);
+    if (channels == 2) expectChannel(d, slot, 1, kRows[k].right, k);
+    EXPECT_EQ(orv::readField(slot, d.morph[morphWetDry(channels)].slot), 1.0f) << k;
+    EXPECT_FLOAT_EQ(orv::readField(slot, d.layout.slotSpeed), 1.0f / 30.0f) << k;
+}
+
+// Checks what follows the head of a fresh record: slider position i is assigned slot i, only the
+// speed entry is syncable, no entry is on, and slot k holds factory row k.
+void expectFreshTail(const orv::EffectDescription& d, const unsigned char* record, int channels) {
+    for (int i = 0; i < orv::kSliderPositions; ++i)
+        EXPECT_EQ(orv::readInt32(record, d.layout.assignmentOffset + 4 * i), i) << i;
+    orv::TempoSyncEntry entries[orv::kSyncEntryCount];
+    orv::readSyncEntries(record + d.layout.syncOffset, entries);
+    for (int p = 0; p < orv::kSyncEntryCount; ++p) {
+        EXPECT_EQ(entries[p].syncable, p == kSpeed ? 1 : 0) << p;
+        EXPECT_EQ(entries[p].syncOn, 0) << p;
+    }
+    for (int k = 0; k < orv::kSlotCount; ++k) expectFactorySlot(d, orv::slotOf(d, record, k), channels, k);
 }
 
 // Pins the record and slot sizes of both builds and the sizes of the earlier record formats. The
@@ -89,15 +114,7 @@
     std::vector<unsigned char> slot(stereo.layout.slotSize);
     for (int k = 0; k < 16; ++k) {
         orv::fillFactorySlot(stereo, slot.data(), k);
-        // The slot's leading 32-bit field reads 2 for every factory row.
-        EXPECT_EQ(orv::readInt32(slot.data(), 0), 2) << k;
-        expectChannel(stereo, slot.data(), 0, kRows[k].left, k);
-        expectChannel(stereo, slot.data(), 1, kRows[k].right, k);
-        // Entry 8 is the last of the nine stereo morph entries, the wet/dry mix; 1.0 is fully wet.
-        EXPECT_EQ(orv::readField(slot.data(), stereo.morph[8].slot), 1.0f) << k;
-        // Slide time is stored as seconds / 30 (see loadSlot in the effect tests), so a 1 s slide
-        // is 1/30.
-        EXPECT_FLOAT_EQ(orv::readField(slot.data(), stereo.layout.slotSpeed), 1.0f / 30.0f) << k;
+        expectFactorySlot(stereo, slot.data(), 2, k);
         // The stereo slot's four bytes after the reject flags stay zero.
         EXPECT_EQ(orv::readInt32(slot.data(), offsetof(StereoSlot, padding)), 0) << k;
     }
@@ -105,11 +122,7 @@
     std::vector<unsigned char> monoSlot(mono.layout.slotSize);
     for (int k = 0; k < 16; ++k) {
         orv::fillFactorySlot(mono, monoSlot.data(), k);
-        // The mono row is the left half of the stereo row.
-        expectChannel(mono, monoSlot.data(), 0, kRows[k].left, k);
-        // In the mono order, wet/dry is entry 4.
-        EXPECT_EQ(orv::readField(monoSlot.data(), mono.morph[4].slot), 1.0f) << k;
-        EXPECT_FLOAT_EQ(orv::readField(monoSlot.data(), mono.layout.slotSpeed), 1.0f / 30.0f) << k;
+        expectFactorySlot(mono, monoSlot.data(), 1, k);
     }
 }
 
@@ -136,9 +149,7 @@
     EXPECT_EQ(record.loadSpeed, 0);
     EXPECT_EQ(record.wetDry, 1.0f);
     EXPECT_STREQ(record.name, "Init Stratel Stereo");
-    // Only the speed entry is marked syncable in a fresh program.
-    EXPECT_EQ(record.sync[kSpeed].syncable, 1);
-    EXPECT_EQ(record.sync[kWetDry].syncable, 0);
+    expectFreshTail(stereoDescription(), bytes.data(), 2);
 
     // The mono record gets the same derived centre and width and its own name.
     std::vector<unsigned char> monoBytes(monoDescription().layout.recordSize);
@@ -149,6 +160,83 @@
     EXPECT_FLOAT_EQ(mono.bw, left.bw);
     EXPECT_EQ(mono.wetDry, 1.0f);
     EXPECT_STREQ(mono.name, "Init Stratel");
+    expectFreshTail(monoDescription(), monoBytes.data(), 1);
+}
+
+template <class Record>
+Record freshRecord(const orv::EffectDescription& d) {
+    Record record{};
+    orv::buildInitialRecord(d, reinterpret_cast<unsigned char*>(&record));
+    return record;
+}
+
+// Writes `wanted` in the build's earlier format and converts it back over a fresh record. The caller
+// passes a fresh record with other channel values; the rest of what the earlier format holds is
+// changed here, so that a part left unconverted shows. The sync tables must stay the fresh ones.
+template <class Record, class Slot>
+void expectEarlierRecordConverts(const orv::EffectDescription& d, Record wanted, std::size_t earlierSlotSize) {
+    constexpr std::size_t head = offsetof(Record, sync);
+    unsigned char* const wantedBytes = reinterpret_cast<unsigned char*>(&wanted);
+    wanted.slider = 0.25f;
+    wanted.speed = 0.5f;
+    wanted.loadSpeed = 1;
+    wanted.wetDry = 0.75f;
+    for (int i = 0; i < orv::kSliderPositions; ++i) wanted.assignment[i] = 15 - i;
+    for (int k = 0; k < orv::kSlotCount; ++k) {
+        orv::fillFactorySlot(d, orv::slotOf(d, wantedBytes, k), 15 - k);
+        wanted.slots[k].state = orv::kSlotSaved;
+        wanted.slots[k].wetDry = 0.25f;
+        wanted.slots[k].speed = 0.5f;
+    }
+    orv::writeProgramName(d, wantedBytes, "Earlier Program");
+
+    // Bytes that no field covers (the last word of an earlier stereo slot) stay 0xFF.
+    std::vector<unsigned char> earlier(d.previous.recordSize, 0xFF);
+    ASSERT_EQ(earlier.size(), head + orv::kSlotCount * earlierSlotSize + orv::kProgramNameSize);
+    std::memcpy(earlier.data(), wantedBytes, head);
+    unsigned char* const slots = earlier.data() + head;
+    for (int k = 0; k < orv::kSlotCount; ++k)
+        std::memcpy(slots + k * earlierSlotSize, &wanted.slots[k], offsetof(Slot, sync));
+    std::memcpy(slots + orv::kSlotCount * earlierSlotSize, wanted.name, sizeof wanted.name);
+
+    ASSERT_TRUE(d.previous.convert != nullptr);
+    Record converted = freshRecord<Record>(d);
+    d.previous.convert(earlier.data(), reinterpret_cast<unsigned char*>(&converted));
+    EXPECT_EQ(std::memcmp(&converted, &wanted, head), 0) << "head";
+    EXPECT_EQ(std::memcmp(&converted.sync, &wanted.sync, sizeof wanted.sync), 0) << "sync table";
+    for (int k = 0; k < orv::kSlotCount; ++k)
+        EXPECT_EQ(std::memcmp(&converted.slots[k], &wanted.slots[k], sizeof(Slot)), 0) << k;
+    EXPECT_STREQ(converted.name, wanted.name);
+}
+
+TEST(StratelDescription, AnEarlierStereoRecordKeepsItsValues) {
+    StereoRecord program = freshRecord<StereoRecord>(stereoDescription());
+    const BandEdges left = BandEdges::fromEdges(0.75f, 0.25f);
+    const BandEdges right = BandEdges::fromEdges(0.5f, 0.125f);
+    program.lHigh = left.high;
+    program.lLow = left.low;
+    program.lCenter = left.center;
+    program.lBw = left.bw;
+    program.rHigh = right.high;
+    program.rLow = right.low;
+    program.rCenter = right.center;
+    program.rBw = right.bw;
+    program.lReject = program.rReject = program.link = 1;
+    program.lGain = 0.5f;
+    program.rGain = 0.25f;
+    expectEarlierRecordConverts<StereoRecord, StereoSlot>(stereoDescription(), program, kEarlierStereoSlotSize);
+}
+
+TEST(StratelDescription, AnEarlierMonoRecordKeepsItsValues) {
+    MonoRecord program = freshRecord<MonoRecord>(monoDescription());
+    const BandEdges band = BandEdges::fromEdges(0.75f, 0.25f);
+    program.high = band.high;
+    program.low = band.low;
+    program.center = band.center;
+    program.bw = band.bw;
+    program.reject = 1;
+    program.gain = 0.5f;
+    expectEarlierRecordConverts<MonoRecord, MonoSlot>(monoDescription(), program, kEarlierMonoSlotSize);
 }
 
 }  // namespace
